The fake disk in the unsaved-files tests is either full for every file or writable for every file. The tests built on it therefore cannot show what happens when one file is refused while another goes through, as when a single folder has been taken away. We want that situation covered. A refused file must not hold up the others or change what their saves report, and an older kept content must not overwrite a newer one. The player's message must stay until the last save of its kind is written. Otherwise a regression could lose a highscore or recording unnoticed.

The tests write through `Disk`, whose `write` returns a closure that asks one question, `if (full) return false;`. That flag belongs to the whole disk, so at any given moment either each path fails or each path succeeds. `UnsavedFiles`, however, is meant for a folder taken away as well as for a full disk, and a missing folder hits some files and spares others. A test built on `Disk` has no way to set up that mixture.

The mixture is also where the mistakes are likely. `retry` is documented to try every kept save and to return true when none is left, while `save` reports only whether its own write succeeded. An implementation that stops at the first kept save that fails, or that returns the result of `retry` from `save`, behaves correctly on a disk that is simply full or simply free. Such a mistake only shows when one path fails while another works.

I therefore give `Disk` a set of paths named `unreachable`, and the closure also returns false when its own path is in that set. The closure already captures `this` and `path`, so it looks at the set when it runs and not when it is created. That matters because a kept save is run again later, after the test has changed the state of the disk. The `full` flag keeps its meaning, and with an empty set the condition gives the same result as before.

The alternative is to pass hand-written lambdas that return false to `save`. That needs no change to `Disk`, but a lambda that always fails cannot recover, and one that can recover needs its own flag and its own recording of what was written. `Disk` already fills `files` and `written`, so a per-path refusal there keeps the tests short and lets them check what actually reached the disk.

Take `high.dat` with content `900` as the refused file and `last.tvr` with content `game` as the good one. Under the present condition, with `full` false both closures return true, and with `full` true both return false. With `high.dat` in `unreachable` and `full` false, the first closure returns false and the second returns true, so `written` holds only `last.tvr=game`. The first test expects `save` to return false and then true for these two, and `retry` to return false with only the highscore line shown. Once the set is cleared, `retry` returns true and `written` ends with `high.dat=900`.

The second test deals with content that has been superseded. Both files are refused at first, then only `last.tvr` stays unreachable and `high.dat` is saved again with `950`. That save must return true although the recording is still kept, and a further `retry` must return false and leave `950` in `files`. I check the final content and not the sequence in `written`, because `save` is documented to try kept saves first. The older `900` may therefore probably reach the disk just before `950`, and that is harmless.

The third test fails two recordings and then a table on a full disk. The message should be two lines, the table's first, although the table is saved last and there are two recordings. Then space returns while `second.tvr` stays unreachable. `retry` must return false, yet `written` must be `first.tvr=one` followed by `high.dat=900`. The table is kept after the refused recording, so this catches a loop that gives up early. The recording line must still be shown, because one recording is not saved yet, and the highscore line must be gone.

The expectations rest on the documented behaviour of `save`, `retry` and `message`, and the class itself needs no change for them. The order in `written` assumes that kept saves are tried in the order in which they failed, which is probably how the vector of kept saves is walked. The only other thing needed is the standard `<set>` header for the new member.

@@ -5,20 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace tervik {
 namespace {
 
-// A disk that can be full, and the order in which files reached it.
+// A disk that can be full or refuse single files, and the order in which files reached it.
 struct Disk {
     bool full = false;
+    std::set<std::string> unreachable;  // paths whose folder was taken away
     std::map<std::string, std::string> files;
     std::vector<std::string> written;
     UnsavedFiles::Write write(const std::string& path, const std::string& bytes) {
         return [this, path, bytes] {
-            if (full) return false;
+            if (full || unreachable.count(path) > 0) return false;
             files[path] = bytes;
             written.push_back(path + "=" + bytes);
             return true;
@@ -64,5 +66,52 @@
     EXPECT_EQ(disk.written.size(), 1u);
 }
 
+TEST(UnsavedFiles, AFileThatCannotBeWrittenHoldsUpNoOther) {
+    Disk disk;
+    UnsavedFiles unsaved;
+    disk.unreachable = {"high.dat"};
+    EXPECT_FALSE(unsaved.save("high.dat", Kind::table, disk.write("high.dat", "900")));
+    EXPECT_TRUE(unsaved.save("last.tvr", Kind::recording, disk.write("last.tvr", "game")));
+    EXPECT_FALSE(unsaved.retry());
+    EXPECT_EQ(unsaved.message(),
+              (std::vector<std::string>{"Highscore konnte nicht gespeichert werden"}));
+
+    disk.unreachable.clear();
+    EXPECT_TRUE(unsaved.retry());
+    EXPECT_EQ(disk.written, (std::vector<std::string>{"last.tvr=game", "high.dat=900"}));
+}
+
+TEST(UnsavedFiles, AnOlderContentDoesNotReplaceANewerOne) {
+    Disk disk;
+    UnsavedFiles unsaved;
+    disk.unreachable = {"high.dat", "last.tvr"};
+    unsaved.save("high.dat", Kind::table, disk.write("high.dat", "900"));
+    unsaved.save("last.tvr", Kind::recording, disk.write("last.tvr", "game"));
+
+    disk.unreachable = {"last.tvr"};
+    EXPECT_TRUE(unsaved.save("high.dat", Kind::table, disk.write("high.dat", "950")));
+    EXPECT_FALSE(unsaved.retry());  // the recording is still kept
+    EXPECT_EQ(disk.files["high.dat"], "950");
+}
+
+TEST(UnsavedFiles, AMessageStaysUntilTheLastSaveOfItsKindIsWritten) {
+    Disk disk;
+    UnsavedFiles unsaved;
+    disk.full = true;
+    unsaved.save("first.tvr", Kind::recording, disk.write("first.tvr", "one"));
+    unsaved.save("second.tvr", Kind::recording, disk.write("second.tvr", "two"));
+    unsaved.save("high.dat", Kind::table, disk.write("high.dat", "900"));
+    EXPECT_EQ(unsaved.message(),
+              (std::vector<std::string>{"Highscore konnte nicht gespeichert werden",
+                                        "Aufzeichnung konnte nicht gespeichert werden"}));
+
+    disk.full = false;
+    disk.unreachable = {"second.tvr"};
+    EXPECT_FALSE(unsaved.retry());
+    EXPECT_EQ(disk.written, (std::vector<std::string>{"first.tvr=one", "high.dat=900"}));
+    EXPECT_EQ(unsaved.message(),
+              (std::vector<std::string>{"Aufzeichnung konnte nicht gespeichert werden"}));
+}
+
 }  // namespace
 }  // namespace tervik
